When one of the large-content checks in the whole-file tests fails, the report says only that a comparison was false. For files of two to five megabytes that leaves the reader guessing whether bytes were lost, doubled or put in the wrong place. A failure of the sequential write, positioned write or whole-file read check should give the actual and expected sizes and the first offset where the contents part, with the differing byte values if both reach that offset, without printing the contents. What passes or fails today must stay the same.

The three checks compare with `==` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. On failure it can print the expression and the fact that it was false, but neither operand. The read check adds `bytes.size()` as a suffix, which tells me which case failed and nothing about what came back. The contents are built with `Pattern` so that a misplaced piece makes the comparison fail, yet the place of the fault is lost at the moment it is detected.

Sizes and the first differing offset carry most of the diagnosis. A content that is short but equal up to its end points to a lost tail. A difference in the middle, at some offset, points to a piece skipped or written twice, and an offset that falls on a round number probably hints at the piece size involved. On a system where only a remote test log is available, this is the difference between a usable report and having to reproduce the fault.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands, and here these are strings of several megabytes with arbitrary bytes in them. That buries the useful fact. I prefer a small function in the test file, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their shape and the read check keeps its size suffix.

The verdict must not change, so `SameBytes` starts with the same `actual == expected` and returns success when it holds. The search for the first difference runs only after the strings are known to be unequal, which means that it affects the message alone. It also costs nothing extra in a passing run beyond the comparison that is made today.

After the search there are two situations. If the offset has reached the end of either string, one content is the beginning of the other, and there is no pair of bytes to show; the message says that they are equal up to that offset, where the shorter one ends. This also covers an empty result against a non-empty expectation, with offset 0. Otherwise both strings have a byte at the offset, and both values are printed. I convert them through `unsigned char` to `int`, because a `char` would be streamed as a character, possibly an unprintable one, and a signed `char` converted directly could show a negative number.

Take the sequential write check, which expects "head", then 3145745 pattern bytes, then "!". That is 3145750 bytes. If the final "!" were lost, the present check reports only false. The new one reports "3145749 bytes, expected 3145750; equal up to offset 3145749, where the shorter one ends". In the positioned write check, the expectation starts with "01ab4". If the positioned write moved the file position, "ab" would land elsewhere, and the report would most likely name offset 2, the place where "ab" belongs.

The message logic deserves a test of its own, since it otherwise runs only when something else is broken, and a wrong offset would mislead whoever reads it. With 1000 pattern bytes, erasing the one at offset 600 gives 999 bytes whose value at that offset is 113 instead of 106, and the exact message can be pinned. Cutting the same content to 600 bytes pins the other branch. I compare these two with `EXPECT_STREQ` on `message()`. Two passing comparisons, one of them of empty strings, pin the success side.

Nothing outside these tests has to change, because the function sits beside the tests that use it and calls nothing of the program. It needs no new include either: the loop checks its offset against both sizes directly, so there is no call for `std::min`. The order of the arguments is actual first, expected second, matching how the three comparisons are already written, and this matters because the message labels the second value as the expected one.

@@ -23,6 +23,45 @@
     return bytes;
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure names both sizes and the first offset
+// where the two part, not the contents, which run to megabytes here.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; equal up to offset " << at << ", where the shorter one ends";
+    }
+    // The bytes are shown as numbers from 0 to 255, since most of them are not printable.
+    return failure << "; first difference at offset " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(OsWholeFileTest, SameBytesNamesThePlaceWhereTheContentsPart) {
+    const std::string bytes = Pattern(1000);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(bytes, Pattern(1000)));
+    // One byte skipped: the byte of offset 601 stands at offset 600.
+    std::string skipped = bytes;
+    skipped.erase(600, 1);
+    const testing::AssertionResult differs = SameBytes(skipped, bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "999 bytes, expected 1000; first difference at offset 600: 113, expected 106");
+    // The end cut off: no byte differs, one content is only shorter.
+    const testing::AssertionResult cut = SameBytes(bytes.substr(0, 600), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "600 bytes, expected 1000; equal up to offset 600, where the shorter one ends");
+}
+
 TEST(OsWholeFileTest, WriteAllWritesEveryByteAtThePositionAndMovesIt) {
     TempFolder folder;
     // The size is 3 MiB plus 17 bytes, so it is odd and no whole number of any power-of-two piece.
@@ -34,7 +73,7 @@
     file.WriteAll("", 0);
     file.WriteAll("!", 1);
     file.Close();
-    EXPECT_TRUE(folder.Read("out.dat") == "head" + bytes + "!");
+    EXPECT_TRUE(SameBytes(folder.Read("out.dat"), "head" + bytes + "!"));
 }
 
 TEST(OsWholeFileTest, WriteAllAtWritesEveryByteThereAndLeavesThePosition) {
@@ -48,7 +87,7 @@
     file.WriteAllAt(5, bytes.data(), bytes.size());
     file.WriteAll("ab", 2);  // at the position, which the positioned write left alone
     file.Close();
-    EXPECT_TRUE(folder.Read("out.dat") == "01ab4" + bytes);
+    EXPECT_TRUE(SameBytes(folder.Read("out.dat"), "01ab4" + bytes));
 }
 
 TEST(OsWholeFileTest, ReadWholeFileReadsEmptySmallAndLargeFiles) {
@@ -60,7 +99,7 @@
     for (const std::string& bytes : cases) {
         // Every case reuses the same name, so each Write replaces the file of the case before.
         const std::string path = folder.Write("in.dat", bytes);
-        EXPECT_TRUE(os::ReadWholeFile(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(SameBytes(os::ReadWholeFile(path), bytes)) << bytes.size() << " bytes";
     }
 }
 
